The browsing test of the offer to save unsaved edits answers it with Yes and with No, but not with Cancel. Cover cancelling as well, both when closing the database and when closing the window, because a cancelled close must not lose typed text.

The offer to save has three answers, and the test exercises two of them. It edits a cell to "Sparad" for the Yes case, then edits one to "Bortkastad" and answers No while the window closes. The third answer is the one a user gives by pressing Escape, since Prompter documents that closing the box or Escape answers Cancel. CatalogueSession says that offerToSaveEdits returns false in that case and that the caller must stop. If CloseMDB or the window's close ignored that result, the typed text could be lost, and these lines would not notice.

I put the cancelled attempts directly before the Yes and No cases instead of writing a separate test. The order matters: the same edited session is asked once, refuses to close, and is then asked again with a different answer. This also shows that a cancelled close leaves the window able to close later. I queue Answer::Cancel explicitly, although ScriptedPrompter falls back to Cancel when its queue is empty, so that each case states its own answer.

For CloseMDB, I set the cell to "Ångrad", mark the grid as edited and cancel. The last prompt must be a question, the session must still be open and edited, and the cell must still read "Ångrad". An open session alone would not rule out a silent save, so I also read the database file and expect "Ett", the stored text. The Yes case then overwrites the cell with "Sparad" and continues as before.

For the window, the cell holds "Bortkastad" when the close is attempted. At present the only answer queued there is No, and close() returns true. With Cancel queued first, close() must return false, with the session open and edited and "Bortkastad" still in the grid. The No answer follows, and the existing expectation that close() returns true applies to that second attempt. The closing code itself is probably already right, so I expect only the test to need work.

@@ -468,6 +468,20 @@
         return window.grid().GetColumn("BENÄMNING");
     }();
 
+    // Answering Cancel keeps the database open and the edit in the grid, without saving it.
+    window.grid().setText(1, designation, "Ångrad");
+    window.session().GridEdited(true);
+    prompter.choices.enqueue(Answer::Cancel);
+    window.dispatch(CommandId::CloseMDB);
+    QVERIFY(prompter.shown.last().isQuestion);
+    QVERIFY(window.session().isOpen());
+    QVERIFY(window.session().isEdited());
+    QCOMPARE(window.grid().text(1, designation), QString("Ångrad"));
+    {
+        Database db(tdb, Database::OpenMode::ReadOnly);
+        QCOMPARE(db.scalar("SELECT \"BENÄMNING\" FROM Articles").toString(), QString("Ett"));
+    }
+
     // Answering Yes saves before the database closes.
     window.grid().setText(1, designation, "Sparad");
     // Queued before the close, because the prompter answers the question from this queue.
@@ -487,6 +501,12 @@
     click(window, "!ABCDI010");
     window.grid().setText(1, designation, "Bortkastad");
     window.session().GridEdited(true);
+    // Cancelled first: the window stays open and the edit waits for another answer.
+    prompter.choices.enqueue(Answer::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(window.session().isOpen());
+    QVERIFY(window.session().isEdited());
+    QCOMPARE(window.grid().text(1, designation), QString("Bortkastad"));
     prompter.choices.enqueue(Answer::No);
     // close() returns true, so the window accepted closing once No was given.
     QVERIFY(window.close());
